The description readers pair each EnterElement with a LeaveElement by hand. An early return added between the two would leave the cursor one level too deep, and later searches would then find nothing without reporting an error. Whether `mouse` was found also travels in a separate bool that the three public readers treat differently. Rework how the readers step into `mouse`, `mouse_key`, `mouse_info`, `light_info` and `dpi_info`, so that stepping out can no longer be forgotten. Callers must get the same results as today, including for files that lack any of these elements.

The readers in this file walk an XmlDoc with a cursor, and every nested section follows the same pattern: FindElement, then EnterElement, then some reading, then LeaveElement. Today that pattern is written out by hand in each function that needs it. All the pairs are balanced at present, so I am not chasing a wrong result. I am removing the conditions under which a wrong result would be easy to introduce.

The risk comes from how FindElement behaves. It searches only among the elements at the cursor's current level, and it only goes forward. If a function enters `light_info` and returns without leaving it, the next search runs among the light elements instead of the children of `mouse_info`. That search returns false, which is also what a genuinely missing element gives. The field then stays at its default and no error appears anywhere.

The pairing is hardest to follow around the keys. ReadModelPart finds `mouse_key`, ReadKeys enters and leaves it, and a comment in each function explains its half of the arrangement. ReadKeys therefore works only if its caller has already made the right element current, and nothing in its signature says so. ReadDpiInfo has the same hidden precondition for `dpi_info`, while ReadLightInfo finds its own element. I want one rule for all of them: a section reader looks for its own element.

The `mouse` element has a different problem. OpenMouse returns whether the file loaded and reports whether `mouse` was found through a bool reference. ReadModelDescription and ReadDeviceDefaults test that bool themselves, but ReadReportRateDefault passes it down to ReadReportRatePart, which tests it together with its search for `mouse_info`. The three outcomes (not loaded, loaded without `mouse`, loaded with `mouse`) are easier to see when each public reader spells them out in order.

The guard for a missing `mouse` has to survive the rework. The OpenMouse comment says that later searches then find nothing, but that is not quite true. The cursor stays at the document level, so if the root element is itself called `mouse_info`, a search for `mouse_info` would find it. A report rate inside such a file must still be ignored, so each public reader has to stop before calling its part function.

My approach is a small class, ElementScope, whose constructor finds a named element and enters it, and whose destructor leaves it if it was entered. It converts explicitly to bool, so a caller can test whether the element was there. Copying is deleted, because two scopes for one entry would call LeaveElement twice. The destructor is safe to rely on here because LeaveElement reports failure by its return value and XmlDoc is documented not to throw.

`dpi_info` needs a second constructor. Its `default_dpi` and `dpi_count` attributes belong to the element itself, and GetAttribute reads from the current element, so they must be read after the find and before the entry. A scope that finds and enters in one step would come too late for them. The second constructor therefore enters whatever element is already current, and ReadDpiInfo reads the two attributes before creating that scope.

I considered a helper that takes a lambda and calls it between the entry and the exit. It would guarantee the same balance, but the functions that return early would have to carry their results out through captures, and the `dpi_info` case would still need a special form. A scope object leaves ordinary returns as they are. I also considered making the searches independent of file order, but that would change which fields some files yield, and the callers have not asked for that.

ReadKeys and ReadDpiInfo return optionals once they do their own search. This fits where the results go, because `keys` and `dpi` are already optional fields that start empty. Assigning nullopt to a fresh field leaves it exactly as skipping the assignment does today. The distinction that matters for keys is between a missing `mouse_key` and one without any `key` children.

Take a `mouse` that contains only `<mouse_key/>`. Under the present lines FindElement succeeds, EnterElement succeeds, the loop finds no `key`, and `keys` becomes a present but empty vector. Under the new lines the scope is true, the loop again finds nothing, and ReadKeys returns that same empty vector inside an optional. If `mouse_key` is absent, `keys` is nullopt both before and after. The EnterElement failure that the old comment describes cannot follow a successful find, because EnterElement fails only when there is no current element.

Now take a `mouse` holding a `mouse_key` with two keys, followed by a `mouse_info` whose `light_info` has only `light_2` with `enable="1"`. Today ReadKeys leaves `mouse_key`, so the search for `mouse_info` continues from its next sibling, and `light_effects[1]` becomes true while the other slots stay empty. With the scopes, the one in ReadKeys is destroyed when that function returns, which is before the search for `mouse_info` begins. The cursor is in the same place, and the result is the same.

Lifetimes need some care. In each public reader the XmlDoc is declared before the `mouse` scope, so the scope is destroyed first and never touches a dead document. In the part functions the returned value is built before the scope's destructor runs, and none of those values refers back to the document. The scope in ReadModelPart is declared in the condition of the if, so it lasts only for the call to ReadLightInfo.

For the report rate, a file that does not load, a file without `mouse`, one without `mouse_info` and one without `report_rate` all have to keep giving nullopt. The other two readers must keep returning an empty description when only `mouse` is missing, because an empty optional tells their callers that the file could not be loaded. I keep a comment at the report-rate reader, since its treatment of a missing `mouse` differs from the other two and could look like a mistake.

The existing tests already compare all three readers against a full fixture and check an empty `mouse_key`, so they cover most of what could go wrong. A useful extra test would be a file whose root is `mouse_info` with a `report_rate` inside, expecting nullopt from ReadReportRateDefault and an unset `has_mouse_info` from ReadDeviceDefaults. Another would put `report_rate` after a `dpi_info` that lacks its last stages, which pins down that the cursor comes back to the `mouse_info` level. Both should pass before the rework as well as after it, which is the right property for a change that must not alter results.

@@ -1,6 +1,6 @@
 /*
  * Reads a model's description file three ways, each loading the file into its own XmlDoc and
- * stepping into mouse through OpenMouse. ReadModelDescription reads the picture, menu, custom
+ * stepping into mouse with an ElementScope. ReadModelDescription reads the picture, menu, custom
  * flags, firmware link, keys and light effects. ReadDeviceDefaults reads the dpi stages and the
  * other defaults under mouse_info. ReadReportRateDefault reads the report rate alone. All three
  * give nothing when the file does not load.
@@ -19,19 +19,34 @@
     return ReadDecimal(doc.GetAttribute(name)) == 1;
 }
 
-// Loads the file and steps into its `mouse` element. False when the file does not load; a file without
-// `mouse` still loads, but the cursor then stays at the document level and later searches find nothing.
-bool OpenMouse(XmlDoc& doc, const std::filesystem::path& file, bool& hasMouse) {
-    if (!doc.LoadFile(file)) return false;
-    hasMouse = doc.FindElement("mouse") && doc.EnterElement();
-    return true;
-}
+// Steps into an element for as long as the scope lives. The destructor steps out again, which makes
+// that element current, so the next search goes on from its following sibling. The scope is false,
+// and the cursor has not moved, when there was no element to step into.
+class ElementScope {
+public:
+    // Finds the next element called `name` at the cursor's level and steps into it.
+    ElementScope(XmlDoc& doc, std::string_view name)
+        : doc_(doc), entered_(doc.FindElement(name) && doc.EnterElement()) {}
+    // Steps into the current element, for a reader that needs its attributes first.
+    explicit ElementScope(XmlDoc& doc) : doc_(doc), entered_(doc.EnterElement()) {}
+    ~ElementScope() {
+        if (entered_) doc_.LeaveElement();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
 
-std::vector<DescriptionKey> ReadKeys(XmlDoc& doc) {
+    explicit operator bool() const { return entered_; }
+
+private:
+    XmlDoc& doc_;
+    bool entered_;
+};
+
+// A missing mouse_key gives nullopt; one without any key gives an empty list.
+std::optional<std::vector<DescriptionKey>> ReadKeys(XmlDoc& doc) {
+    const ElementScope mouseKey{doc, "mouse_key"};
+    if (!mouseKey) return std::nullopt;
     std::vector<DescriptionKey> keys;
-    // A mouse_key that cannot be entered gives no keys, and LeaveElement is skipped since nothing
-    // was entered.
-    if (!doc.EnterElement()) return keys;
     while (doc.FindElement("key")) {
         DescriptionKey key;
         key.name = doc.GetAttribute("name");
@@ -43,18 +58,17 @@
         key.func_value = ReadDecimal(doc.GetAttribute("func_value"));
         keys.push_back(std::move(key));
     }
-    doc.LeaveElement();
     return keys;
 }
 
 void ReadLightInfo(XmlDoc& doc, ModelDescription& out) {
-    if (!doc.FindElement("light_info") || !doc.EnterElement()) return;
+    const ElementScope lightInfo{doc, "light_info"};
+    if (!lightInfo) return;
     // Effect i is read from light_(i+1), up to kDescriptionLightEffects. A missing one leaves its
     // slot as ModelDescription starts it, and the loop goes on.
     for (int i = 0; i < kDescriptionLightEffects; ++i) {
         if (doc.FindElement(StrFormat("light_%d", i + 1))) out.light_effects[i] = ReadFlag(doc, "enable");
     }
-    doc.LeaveElement();
 }
 
 ModelDescription ReadModelPart(XmlDoc& doc) {
@@ -72,13 +86,10 @@
         out.custom = custom;
     }
     if (doc.FindElement("firmware")) out.firmware_url = doc.GetAttribute("url");
-    // ReadKeys enters mouse_key and leaves it again, so the cursor is back at the mouse level for
+    // The scope inside ReadKeys ends with the call, so the cursor is back at the mouse level for
     // mouse_info.
-    if (doc.FindElement("mouse_key")) out.keys = ReadKeys(doc);
-    if (doc.FindElement("mouse_info") && doc.EnterElement()) {
-        ReadLightInfo(doc, out);
-        doc.LeaveElement();
-    }
+    out.keys = ReadKeys(doc);
+    if (const ElementScope mouseInfo{doc, "mouse_info"}) ReadLightInfo(doc, out);
     return out;
 }
 
@@ -88,17 +99,19 @@
     return doc.GetAttribute(attribute);
 }
 
-DpiDefaults ReadDpiInfo(XmlDoc& doc) {
+// A missing dpi_info gives nullopt.
+std::optional<DpiDefaults> ReadDpiInfo(XmlDoc& doc) {
+    if (!doc.FindElement("dpi_info")) return std::nullopt;
+    // These two belong to dpi_info itself, so they are read before stepping into it.
     DpiDefaults dpi;
     dpi.default_dpi = doc.GetAttribute("default_dpi");
     dpi.dpi_count = doc.GetAttribute("dpi_count");
-    if (doc.EnterElement()) {
-        for (int i = 0; i < kDescriptionDpiStages; ++i) {
-            // Stage i comes from dpi_(i+1); a missing stage is skipped without ending the loop.
-            if (!doc.FindElement(StrFormat("dpi_%d", i + 1))) continue;
-            dpi.stages[i] = DpiStageDefault{doc.GetAttribute("value"), doc.GetAttribute("color")};
-        }
-        doc.LeaveElement();
+    const ElementScope dpiInfo{doc};
+    if (!dpiInfo) return dpi;
+    for (int i = 0; i < kDescriptionDpiStages; ++i) {
+        // Stage i comes from dpi_(i+1); a missing stage is skipped without ending the loop.
+        if (!doc.FindElement(StrFormat("dpi_%d", i + 1))) continue;
+        dpi.stages[i] = DpiStageDefault{doc.GetAttribute("value"), doc.GetAttribute("color")};
     }
     return dpi;
 }
@@ -107,25 +120,22 @@
     DeviceDefaults out;
     // has_mouse_info tells a file that has mouse but no mouse_info, where everything stays unset,
     // from one that has it.
-    if (!doc.FindElement("mouse_info") || !doc.EnterElement()) return out;
+    const ElementScope mouseInfo{doc, "mouse_info"};
+    if (!mouseInfo) return out;
     out.has_mouse_info = true;
-    if (doc.FindElement("dpi_info")) out.dpi = ReadDpiInfo(doc);
+    out.dpi = ReadDpiInfo(doc);
     out.report_rate = ReadValueOf(doc, "report_rate", "default_value");
     out.sleep_light = ReadValueOf(doc, "sleep_light", "value");
     out.move_wakeup = ReadValueOf(doc, "move_wakeup", "value");
     out.move_closelight = ReadValueOf(doc, "move_closelight", "value");
     out.lod = ReadValueOf(doc, "lod", "value");
-    doc.LeaveElement();
     return out;
 }
 
-std::optional<std::string> ReadReportRatePart(XmlDoc& doc, bool hasMouse) {
-    // Unlike the other two readers, a file without mouse gives nullopt here, the same as a missing
-    // report_rate.
-    if (!hasMouse || !doc.FindElement("mouse_info") || !doc.EnterElement()) return std::nullopt;
-    auto value = ReadValueOf(doc, "report_rate", "default_value");
-    doc.LeaveElement();
-    return value;
+std::optional<std::string> ReadReportRatePart(XmlDoc& doc) {
+    const ElementScope mouseInfo{doc, "mouse_info"};
+    if (!mouseInfo) return std::nullopt;
+    return ReadValueOf(doc, "report_rate", "default_value");
 }
 
 }  // namespace
@@ -138,25 +148,29 @@
 
 std::optional<ModelDescription> ReadModelDescription(const std::filesystem::path& file) {
     XmlDoc doc;
-    bool hasMouse = false;
-    if (!OpenMouse(doc, file, hasMouse)) return std::nullopt;
-    if (!hasMouse) return ModelDescription{};
+    if (!doc.LoadFile(file)) return std::nullopt;
+    // Without mouse the cursor is still at the document level, where a search could match the root.
+    const ElementScope mouse{doc, "mouse"};
+    if (!mouse) return ModelDescription{};
     return ReadModelPart(doc);
 }
 
 std::optional<DeviceDefaults> ReadDeviceDefaults(const std::filesystem::path& file) {
     XmlDoc doc;
-    bool hasMouse = false;
-    if (!OpenMouse(doc, file, hasMouse)) return std::nullopt;
-    if (!hasMouse) return DeviceDefaults{};
+    if (!doc.LoadFile(file)) return std::nullopt;
+    const ElementScope mouse{doc, "mouse"};
+    if (!mouse) return DeviceDefaults{};
     return ReadDefaultsPart(doc);
 }
 
 std::optional<std::string> ReadReportRateDefault(const std::filesystem::path& file) {
     XmlDoc doc;
-    bool hasMouse = false;
-    if (!OpenMouse(doc, file, hasMouse)) return std::nullopt;
-    return ReadReportRatePart(doc, hasMouse);
+    if (!doc.LoadFile(file)) return std::nullopt;
+    // Unlike the other two readers, a file without mouse gives nullopt here, the same as a missing
+    // report_rate.
+    const ElementScope mouse{doc, "mouse"};
+    if (!mouse) return std::nullopt;
+    return ReadReportRatePart(doc);
 }
 
 }  // namespace vellomir
